A firmware file can contain a record count line, S5 or S6, whose address field says how many data records came before it. During an update we accept any such line that is well formed and ignore its number. If a data line was lost or sent twice on the way, the file itself says so and we still acknowledge it. Please refuse a count line during an update when its number differs from the data records accepted since the update began, and leave it out of the record count. Matching count lines must still be accepted, and single-line validation must give the same results as today.

AddLine runs CheckSRecord on each finished line that is not blank and returns false when the result is nullopt. Any other non-blank line increments records_, and types 1 to 3 also increase dataRecords_ and dataBytes_. An S5 or S6 line therefore goes through like a header or a termination record. It adds one to records_, and nobody looks at the number in its address field.

That number is the only statement in the file about how many data records it should contain. The checksum protects the bytes within one line, but it says nothing about a line that never arrives or arrives twice. FirmwareUpdate already keeps the figure to compare with, because dataRecords_ grows by one for every accepted S1, S2 or S3 line. What is missing is reading the address field and comparing the two numbers.

Take an update in which two data records have been accepted and the next line is S5030003F9. Its bytes are 03, 00, 03 and F9. The first three sum to 6, whose complement is F9, so the line is valid. Today AddLine raises records_ from 2 to 3 and returns true, although the line claims three data records. With the comparison in place, AddressField gives 3, dataRecords_ is 2, and AddLine returns false with records_ still at 2.

The matching line for the same update is S5030002FA, where 03, 00 and 02 sum to 5 and the complement is FA. AddressField gives 2, which equals dataRecords_, so the line is accepted and records_ becomes 3, just as it does today. An S6 line works in the same way with three address bytes: S604000002F9 also states 2.

The comparison belongs in AddLine and not in CheckSRecord. CheckSRecord judges one line by itself and has no idea what came before it, so a count of 3 is neither right nor wrong there. The simulator test also checks directly whether CheckSRecord returns a value for a given line, and that answer should not depend on an update session. CheckSRecord therefore keeps accepting S5030003F9 as a well-formed record.

Another option is to put the address into SRecord, so that AddLine can read it from the result. That would widen a public struct for a single user inside this class, and it would require a header change. A small local function that reads the field from a line already accepted by CheckSRecord is enough. It can rely on that check: the digits are known to be valid, and the line is known to hold at least the address bytes and the checksum.

Reading the field needs the same two things that CheckSRecord does now, namely turning two hex digits into a byte and looking up the address length by type. I don't want a second copy of either, so I move them into HexByte and AddressBytes and let CheckSRecord call both. HexByte returns -1 when either digit is bad, and CheckSRecord turns that into nullopt, as it does now for a negative high or low. The start positions 2 and 4 also get names, because the address reader depends on the same layout as the check.

On a mismatch I refuse only the line and leave the counters as they are. This is how AddLine already treats a line that fails CheckSRecord: it returns false before anything is counted. Clearing the counters at this point would be a bigger decision, because the session would then look as if it had just begun, and a later count line would be compared with a partial total. The amplifier answers a false from AddLine with Nak(kStatusParameter), so the client learns about the mismatch at the count line itself, and it is then up to the client to abort or start again.

The count starts from the last Enter, since Enter clears the counters. A count line that comes before any data record is accepted only if it states 0. A count line in the middle of a file is compared with the records accepted up to that point, which follows from the meaning of the field. A data line that was refused earlier is not in dataRecords_, so a count line that includes it is refused as well. That is the wanted result, because the record is missing from the image.

S5 has two address bytes and can state at most 65535, while S6 has three. I compare the numbers exactly and do not wrap at the field width. If a file has more data records than S5 can express, it has to use S6, and accepting a truncated number would weaken the check for no good reason. AddressField returns std::size_t, the type of dataRecords_, so the comparison needs no conversion, and three bytes fit without trouble.

Files without a count line behave as before, because the new condition applies to types 5 and 6 alone. The comment above the data counts says that every other valid type adds to records_, which is no longer quite true, so it should speak of accepted types instead. The comment at the top of the file should state the new rule too. I still have to check whether any firmware sample used elsewhere contains a count line with a wrong number; probably none does, since tools normally write the number themselves.

A test should enter update mode, add two valid data lines, and then expect S5030003F9 to be refused with RecordCount still at 2. After that, S5030002FA should be accepted and RecordCount should be 3, which also shows that a refusal does not disturb the session. The same pair of checks with S6 covers the three-byte field. One more case should call Enter again and expect a count of 0 to be accepted, and CheckSRecord should still return a value for S5030003F9 by itself.

@@ -3,8 +3,10 @@
  * side. CheckSRecord reads a line's hex pairs, checks the byte count and the checksum, and reports
  * the record type and its number of data bytes. FirmwareUpdate must be entered with Enter before
  * AddLine accepts anything. AddLine joins pieces of kLinePiece characters in partial_, checks each
- * finished line and adds it to the counters. Write copies the data byte count into written_ and
- * leaves update mode, while Abort and Enter clear partial_ and the counters.
+ * finished line and adds it to the counters. A count record (S5 or S6) is accepted only when its
+ * number equals the data records accepted since Enter, so that a lost or repeated data line is
+ * noticed. Write copies the data byte count into written_ and leaves update mode, while Abort and
+ * Enter clear partial_ and the counters.
  */
 #include "sim/srecord.h"
 
@@ -18,6 +20,16 @@
 
 // Address length in bytes by record type; 0 marks a type that does not exist.
 constexpr std::array<std::size_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Where the fields of a line start: "S" and the type digit come first, then two digits of byte
+// count, then the address.
+constexpr std::size_t kCountStart = 2;
+constexpr std::size_t kAddressStart = 4;
+
+// Address length in bytes of a type, which must be within 0..9.
+std::size_t AddressBytes(int type) {
+    return kAddressBytes[static_cast<std::size_t>(type)];
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\n') {
@@ -33,6 +45,34 @@
     return !data.empty() && data.back() == '\n';
 }
 
+// Value of the two hex digits at pos, or -1 when either is no hex digit. Both positions must lie
+// within text.
+int HexByte(std::string_view text, std::size_t pos) {
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// S5 and S6 hold the number of data records sent before them in place of an address.
+bool IsCountRecord(int type) {
+    return type == 5 || type == 6;
+}
+
+// Address field of a line, highest byte first. CheckSRecord must have accepted the line with this
+// type, which guarantees that the field is complete and holds hex digits only.
+// Worked example "S5030003F9": the field is 00 03, so the result is 3.
+std::size_t AddressField(std::string_view line, int type) {
+    const std::size_t addressBytes = AddressBytes(type);
+    std::size_t address = 0;
+    for (std::size_t i = 0; i < addressBytes; ++i) {
+        address = address * 256 + static_cast<std::size_t>(HexByte(line, kAddressStart + 2 * i));
+    }
+    return address;
+}
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -43,12 +83,12 @@
     line = WithoutLineEnd(line);
     // The length check guarantees a count byte after "S" and the type digit, and the digit check
     // keeps the kAddressBytes index within 0..9.
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+    if (line.size() < kAddressStart || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
         return std::nullopt;
     }
     const int type = line[1] - '0';
-    const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
-    const std::string_view hex = line.substr(2);
+    const std::size_t addressBytes = AddressBytes(type);
+    const std::string_view hex = line.substr(kCountStart);
     if (addressBytes == 0 || hex.size() % 2 != 0) {
         return std::nullopt;
     }
@@ -57,12 +97,11 @@
     // Worked example "S9030000FC": the bytes are 03, 00, 00 and FC; the first three sum to 3, and
     // ~3 & 0xFF is 0xFC, which matches the last byte.
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
+        const int value = HexByte(hex, i);
+        if (value < 0) {
             return std::nullopt;
         }
-        const auto byte = static_cast<unsigned>(high * 16 + low);
+        const auto byte = static_cast<unsigned>(value);
         if (i == 0) {
             count = byte;
         }
@@ -115,8 +154,13 @@
     if (!record) {
         return false;
     }
+    // A count record with another number than the data records accepted so far means that a data
+    // line was lost, refused or repeated. It is refused like an invalid line: the counters stay.
+    if (IsCountRecord(record->type) && AddressField(line, record->type) != dataRecords_) {
+        return false;
+    }
     ++records_;
-    // Only types 1 to 3 add to the data counts; every other valid type adds to records_ alone.
+    // Only types 1 to 3 add to the data counts; every other accepted type adds to records_ alone.
     if (record->type >= 1 && record->type <= 3) {
         ++dataRecords_;
         dataBytes_ += record->dataBytes;
